The file tests for saving promise more than they check. A program that has the old target open is said to keep reading the old content, yet the test never reads from it, so a save that overwrites the file in place would pass. The check against saving over the code file is tried with path spellings, but not with hard links or, on POSIX, symbolic links. Please cover both, with old targets shorter and longer than the new content, and show that a mere copy of the code file is still accepted as a target.

The comment above `ReplacesATargetOpenForReading` says that another program reading the old target keeps reading the old content, and that the name shows the new one. The body checks the second half only. It opens a reader on `ziel.bos`, runs the conversion, checks the exit code and the message, and compares the content under the name once the reader is gone. Nothing reads a byte through that reader.

That gap matters because two quite different ways of saving pass the present test. One puts a finished file in the place of the old one, which is what `ReplaceWithFile` is documented to do with a rename on POSIX and `ReplaceFileW` on Windows. The other empties the existing file and writes into it. With both, `ziel.bos` holds the expected content at the end, but with the second the reader's file changes under it.

Take the old content `altes Ziel` as an example. If the save wrote in place, the present lines would see exit code 0, the right message and the right final content, and pass. With the new lines the reader reads after the save and has to get exactly `altes Ziel`. The in-place save would hand it the converted text instead, so the test fails where it should.

The moment of reading is important. On POSIX the reader is a `std::ifstream`, which fills its buffer on the first read. If the test read a few bytes before the save to make it look more realistic, the buffer would probably take in all of so short a file, and the later read would come from memory. So I open the file first, save, and only then read, which makes the bytes come from the open file itself.

To read on both systems I need one type that the test can use without its own `#ifdef`. `HeldOpen` exists on Windows only, and the test switches between it and a bare `std::ifstream`. I give the Windows class a `ReadRest` method and add a small POSIX class with the same name, `ok` and `ReadRest`. The body of the test then reads the same on both systems.

On Windows the sharing flags move from the test into default arguments of the constructor, with the same three flags that the reader passes today. A caller that names its access and sharing explicitly, which the sharing violation case probably does, still compiles and gets what it asks for. Inside the class the system call has to be written `::ReadFile`, because the test namespace has a `ReadFile` helper of its own that takes a path.

I considered using `NativeFile` as the reader, since it works on both systems. I decided against it: its declaration does not say which sharing it asks for on Windows, and the outcome of this test depends on exactly that. It would also make the program's own file layer judge itself. A plain handle and a plain stream stand better for a foreign program.

One old content is also too few. A target that is longer than the new one is the case where writing over the old bytes without cutting the file leaves a tail behind. So the test runs over two old contents: `altes Ziel`, and the expected output followed by 10000 `x` characters. In the second case the name must show the expected output alone, and the reader must get the whole long text back. On Windows that text also takes several rounds of the 4096-byte buffer in `ReadRest`, so the loop there gets used.

The second gap is in `SameFileUnderAnotherName`. Its comment speaks of names that differ as texts but lead to the code file itself. The portable spellings use dot parts, and Windows adds letter case, slashes and short names. A check that merely normalised the path text could pass the portable ones. No link is tried, although `IdentityOf` is documented as following a link to the file it names and as comparing device and inode, or volume and file index.

Links are where a textual comparison fails. With `a.bos` as the code file and `verweis.bos` as a symbolic link to it, the two names share no spelling, yet they mean one file. The expected answer is the same as for the other rows: exit code 1 and the text in `kSameName`. I add the link as the target, a link to that link, the link as the code file with the real name as the target, and a folder reached through a link. The present lines run none of these on POSIX. That the refusal goes through `IdentityOf` is an inference from its description, but the short name row already needs more than a comparison of texts.

Symbolic links stay in the POSIX branch. On Windows creating one usually needs a special right, and under wine it probably does not work at all, so such a row would test the machine instead of the program. Hard links need no such right, and the file index covers them, so `zweiter Name.bos` is created on both systems. If a file system cannot make one, the call throws and the test fails visibly, much as the missing 8.3 name is reported as a failure.

A refusal must also leave the names alone, and here looking at `a.bos` is not enough. If the save went ahead on a hard link by renaming, `a.bos` would still hold `kCode` while `zweiter Name.bos` held the converted text. Likewise a symbolic link would turn into an ordinary file and its target would stay intact. So after the loop I read the second name too, and on POSIX I check that `verweis.bos` and `umweg.bos` are still links.

More refusals alone would be satisfied by a check that refuses too much, so I want the opposite case as well. `kopie.bos` is a byte-for-byte copy of `a.bos`, but a separate file, and saving over it must succeed with the usual message and content. On POSIX the same test reads the code file through a link and saves to a name of its own, which must also succeed and leave the link in place. This separates the identity of a file from equal content and from the mere presence of a link.

These successful saves need the same three checks: exit code 0, the message `Datei "…" gespeichert.`, and the content under the name. I put them into an `ExpectSaved` helper in the fixture, next to the one that returns the expected text. In the open-reader test the helper looks at the name while the reader still holds the old file. I keep the present comparison after the reader has closed, because closing the last handle on a replaced file is a separate moment, above all on Windows.

@@ -51,6 +51,15 @@
         const ProcessResult r = Run({"convert", "a.bos", "-o", "erwartet.bos"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return ReadFile(root_ / "erwartet.bos");
+    }
+    // Saves `file` as `out`, and checks the message and what the name `out`
+    // shows afterwards.
+    void ExpectSaved(const std::string& file, const std::string& out, const std::string& content)
+    {
+        const ProcessResult r = Run({"convert", file, "-o", out});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "Datei \"" + out + "\" gespeichert.\n");
+        EXPECT_EQ(ReadFile(root_ / out), content);
     }
 
     TempDir root_;
@@ -117,7 +126,9 @@
 // program would.
 class HeldOpen {
 public:
-    HeldOpen(const fs::path& path, DWORD access, DWORD share)
+    // (by default a reader that lets others read, write and replace the file)
+    explicit HeldOpen(const fs::path& path, DWORD access = GENERIC_READ,
+                      DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
         : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
     {
     }
@@ -127,9 +138,35 @@
             CloseHandle(handle_);
     }
     bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // What is left to read of the open file.
+    std::string ReadRest()
+    {
+        std::string text;
+        char buffer[4096];
+        DWORD n = 0;
+        while (::ReadFile(handle_, buffer, sizeof buffer, &n, nullptr) && n > 0)
+            text.append(buffer, n);
+        return text;
+    }
 
 private:
     HANDLE handle_;
+};
+#else
+// Holds a file open for reading in this process, as another program would;
+// on POSIX that bars nobody else from the file.
+class HeldOpen {
+public:
+    explicit HeldOpen(const fs::path& path) : in_(path, std::ios::binary) {}
+    bool ok() const { return in_.is_open(); }
+    // What is left to read of the open file.
+    std::string ReadRest()
+    {
+        return std::string(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::ifstream in_;
 };
 #endif
 
@@ -249,20 +286,40 @@
 TEST_F(FmsconvFiles, ReplacesATargetOpenForReading)
 {
     const std::string expected = Expected();
-    WriteFile(root_ / "ziel.bos", "altes Ziel");
-    {
-#ifdef _WIN32
-        HeldOpen reader(root_ / "ziel.bos", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        ASSERT_TRUE(reader.ok());
-#else
-        std::ifstream reader(root_ / "ziel.bos");
-        ASSERT_TRUE(reader.is_open());
-#endif
-        const ProcessResult r = Run({"convert", "a.bos", "-o", "ziel.bos"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "Datei \"ziel.bos\" gespeichert.\n");
-    }
-    EXPECT_EQ(ReadFile(root_ / "ziel.bos"), expected);
+    const struct {
+        const char* name;
+        std::string old; // the target's content before the save
+    } cases[] = {
+        {"ShortTarget", "altes Ziel"},
+        {"LongerTarget", expected + std::string(10000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(root_ / "ziel.bos", c.old);
+        {
+            HeldOpen reader(root_ / "ziel.bos");
+            ASSERT_TRUE(reader.ok());
+            ExpectSaved("a.bos", "ziel.bos", expected);
+            // Read only now: an earlier read could have buffered the old bytes.
+            EXPECT_EQ(reader.ReadRest(), c.old);
+        }
+        EXPECT_EQ(ReadFile(root_ / "ziel.bos"), expected);
+    }
+}
+
+// The same-file check asks for the file itself: equal content does not make
+// two files one, and a link to the code file does not bar other targets.
+TEST_F(FmsconvFiles, CopyOfTheCodeFileIsAnotherFile)
+{
+    const std::string expected = Expected();
+    fs::copy_file(root_ / "a.bos", root_ / "kopie.bos");
+    ExpectSaved("a.bos", "kopie.bos", expected);
+#ifndef _WIN32
+    fs::create_symlink("a.bos", root_ / "verweis.bos");
+    ExpectSaved("verweis.bos", "ziel.bos", expected);
+    EXPECT_TRUE(fs::is_symlink(root_ / "verweis.bos"));
+#endif
+    EXPECT_EQ(ReadFile(root_ / "a.bos"), kCode);
 }
 
 // Names that differ as texts but lead to the code file itself.
@@ -289,7 +346,17 @@
         cases.push_back({"ShortName", PathText(longPath), PathText(fs::path(shortName))});
     else
         ADD_FAILURE() << "no 8.3 name for " << longPath.string();
-#endif
+#else
+    fs::create_symlink("a.bos", root_ / "verweis.bos");
+    fs::create_symlink("verweis.bos", root_ / "umweg.bos");
+    fs::create_directory_symlink("sub", root_ / "ordnerverweis");
+    cases.push_back({"Link", "a.bos", "verweis.bos"});
+    cases.push_back({"LinkToALink", "a.bos", "umweg.bos"});
+    cases.push_back({"LinkAsCodeFile", "verweis.bos", "a.bos"});
+    cases.push_back({"LinkedFolder", "sub/langer Dateiname.bos", "ordnerverweis/langer Dateiname.bos"});
+#endif
+    fs::create_hard_link(root_ / "a.bos", root_ / "zweiter Name.bos");
+    cases.push_back({"HardLink", "a.bos", "zweiter Name.bos"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProcessResult r = Run({"convert", c.file, "-o", c.out});
@@ -298,6 +365,12 @@
     }
     EXPECT_EQ(ReadFile(root_ / "a.bos"), kCode);
     EXPECT_EQ(ReadFile(root_ / "sub" / "langer Dateiname.bos"), kCode);
+    // The other names are left as they were, too.
+    EXPECT_EQ(ReadFile(root_ / "zweiter Name.bos"), kCode);
+#ifndef _WIN32
+    EXPECT_TRUE(fs::is_symlink(root_ / "verweis.bos"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "umweg.bos"));
+#endif
 }
 
 } // namespace
